The Python script that checks `stableID` only hashes elements it is handed. It does not show independently that a node id cleans, sorts and deduplicates its paths correctly, or that an edge id puts the right type word in its prefix. Ids are stored in saved maps, so a silent change in any of those steps would matter.

Please have Python work out whole node and edge ids from the raw arguments and compare them with ours for every node kind and every edge type. Cover the word-based id functions as well. Existing `stableID` cases must stay checked.

The Python side of the `stableID` test is a script assembled in C++ string fragments. For each case it builds a list called `els`, holding the prefix and then the parts, replaces invalid UTF-8, feeds each element to SHA-256 as its length, a colon and its bytes, and prints the prefix with the first 32 digits. That is a good independent check of the hashing. However, the elements are already final when Python receives them, so everything that happens before hashing stays outside the comparison.

For node ids, that earlier work is where most of the rules are. The contract in `mapdoc.h` says that a node's parts are its normalised, sorted, unique paths followed by its discriminator. An edge's parts are its source id, target id and discriminator, with the type word inside the prefix. Comparing one `NodeID` result with another shows that two spellings agree, but both could be wrong in the same way. Only a second implementation that starts from the raw arguments can show that the agreed value is the documented one.

The words deserve the same care. A node id begins with its kind's word, and that word is also hashed. If someone reorders the enum without its table, or respells a word, every id of that kind changes, and saved maps would no longer agree. I therefore want the tests to write the words out by hand next to the enumerators. If Python received the words from `kNodeKinds` and `kEdgeTypes`, a misspelling would reach both sides and go unnoticed.

I considered adding node and edge cases to the existing script fragments. Each test would then carry its own copy of the hashing loop in escaped C++ strings, and the copies could drift apart. A better shape is one fixed Python prelude with small functions, `stable_id`, `node_id` and `edge_id`, followed by one generated call per case. The prelude can be a raw string literal, so the Python reads as Python and needs no C++ escaping.

The C++ side then needs very little. `IdCheck` pairs the text of a Python call with the id that C++ gives for the same arguments, and `ExpectPythonIds` runs all calls in one script and compares line by line. It keeps the two assertions that the present test has, on the exit status and on the number of lines, before it compares by index. A failure now shows the Python call instead of only an index, which names the inputs directly.

The `stableID` cases keep their exact comparison. Their list is unchanged, each becomes a `stable_id` call, and the loop that feeds the hash is the same computation as before. For the prefix `tool_run` with no parts, the present script builds a list of one element and hashes `8:tool_run`. The new call passes an empty list of parts, and `[prefix] + parts` gives the same single element.

Cleaning in Python needs some care. `posixpath.normpath` follows nearly the same lexical rules as the contract: an empty path becomes `.`, dot elements go, and `..` at the root is dropped. It differs in one respect, because POSIX lets exactly two leading slashes stand, so `normpath` returns `//a` unchanged. The map's rule collapses runs of slashes and gives `/a`. I therefore collapse every run of slashes and backslashes to one slash before calling `normpath`, which also covers the rule that backslashes become slashes.

That difference is worth pinning in the hand-written path table too, since otherwise only the Python translation would state it. The table gains `//a` and a path starting with two backslashes, both expected to give `/a`, and `/..`, expected to give `/`. These follow from the documented cleaning and do not depend on the interpreter. If the Python comparison ever disagrees on a leading run of slashes, the table shows which side is wrong.

As an example, take the component paths `b`, `a`, `a` with an empty discriminator. Under the present script a case can only offer elements that someone has already sorted and reduced. With `node_id`, Python receives all three paths as passed, forms a set, sorts it and hashes `9:component1:a1:b0:`. If `NodeID` kept the repeated `a`, or left the paths in arrival order, its digest would differ from the printed one.

An edge of type `depends_on` from `a` to `b` with no discriminator works the same way. Python builds the prefix from `b'edge-'` and the word, and hashes `15:edge-depends_on1:a1:b0:`. The edge cases also include ends such as `./a` and `a/`. Edge ends are ids and not paths, so they must be hashed as written. Cleaning them would produce a different digest, and that case would catch it.

Sorting has to mean byte order on both sides. Python compares bytes objects by unsigned value, which is the order the map uses for its keys and, I expect, for paths. A case with `a/b`, `a.b`, `a-b` and `B` pins this down: the upper-case name comes first, then the hyphen, the dot and the slash in ascending order. A two-byte character beside `z` checks that high bytes sort after ASCII, which a signed comparison would get wrong.

Invalid text needs a limit on the cases. Python's `replace` handler may turn a cut multi-byte sequence into one replacement character, while the writer replaces each byte separately. Lone bad bytes give the same result under both rules, so I use only those, and the comment saying so moves to the prelude where it applies to every script. The paths ending in `\xfe` and `\xff` are useful because they become equal after replacement and must then be hashed once.

`internal::NodeIDOf` and `internal::EdgeIDOf` take the kind or type as a word, and the saved-map reader uses them to name an id when it refuses a record's word. Inside the same loops I have both the enumerator and the hand-written word, so one extra expectation per case ties these functions to `NodeID` and `EdgeID`. Since those ids are then compared with Python, the word-based functions are covered without another set of calls.

Finally, the lists of kinds and types must not fall behind the enums. Each test first asserts that its list is as long as the corresponding table, so a kind or type added later fails until its word is written down here. The number of calls is the product of the words and the cases, but they all share one interpreter start per test, so the cost stays modest. No production code has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks ids and path cleaning against results worked out by other means: a Python script that
- * hashes the same elements, expected values written out by hand, and base::path::Clean over every
- * short path. The Python tests send a script through RunPython and compare its output with the C++
+ * builds the ids of every node kind and edge type by itself, expected values written out by hand,
+ * and base::path::Clean over every short path. The Python tests send a script through RunPython
+ * and compare the lines it prints with the C++
  * ids as text, so they need a working interpreter. The last two tests build whole documents with
  * the constructors and pass them through Normalize, to show that an id made from raw paths or
  * invalid text is still accepted once the record is in canonical form.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/path.h"
@@ -30,8 +34,60 @@
   std::vector<std::string> parts;
 };
 
-// stableID against python's hashlib over the same elements; invalid UTF-8 is replaced by U+FFFD first (the
-// cases use lone bad bytes, where python's "replace" handler and the writer's per-byte rule agree).
+// The Python side of the id checks, written from the description of ids in mapdoc.h; each *_id call prints one
+// line. Invalid UTF-8 is replaced by U+FFFD first (the cases use lone bad bytes, where python's "replace" handler
+// and the writer's per-byte rule agree).
+constexpr char kPythonIds[] = R"py(
+import hashlib, posixpath, re, sys
+
+def text(b):
+    return b.decode('utf-8', 'replace').encode('utf-8')
+
+def clean(path):
+    # normpath keeps exactly two leading slashes, so runs of slashes are collapsed before it.
+    return posixpath.normpath(re.sub(rb'[/\\]+', b'/', text(path)))
+
+def stable_id(prefix, parts):
+    h = hashlib.sha256()
+    for e in [prefix] + parts:
+        t = text(e)
+        h.update(str(len(t)).encode() + b':' + t)
+    sys.stdout.buffer.write(text(prefix) + b':' + h.hexdigest()[:32].encode() + b'\n')
+
+def node_id(kind, paths, discriminator):
+    stable_id(kind, sorted({clean(p) for p in paths}) + [discriminator])
+
+def edge_id(type, source, target, discriminator):
+    stable_id(b'edge-' + type, [source, target, discriminator])
+
+)py";
+
+// One call of a function of kPythonIds and the id that C++ gives for the same arguments.
+struct IdCheck {
+  std::string call;
+  std::string id;
+};
+
+// A python list literal of these byte strings.
+std::string PythonList(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) out += PythonBytes(item) + ", ";
+  return out + "]";
+}
+
+// Runs all calls in one script, so the interpreter starts once, and compares the lines in the order of the list.
+void ExpectPythonIds(const std::vector<IdCheck>& checks) {
+  std::string script = kPythonIds;
+  for (const IdCheck& c : checks) script += c.call + "\n";
+  auto [status, out] = RunPython(script);
+  ASSERT_EQ(status, 0) << out;
+  // The lines are views into out. A missing or extra one would shift the results against the checks.
+  const std::vector<std::string_view> want = base::SplitLines(out);
+  ASSERT_EQ(want.size(), checks.size()) << out;
+  for (size_t i = 0; i < checks.size(); ++i) EXPECT_EQ(checks[i].id, want[i]) << checks[i].call;
+}
+
+// stableID against python's hashlib over the same elements.
 TEST(StableID, MatchesPythonHashlib) {
   // The cases aim at the length prefix: empty elements, no parts at all, a zero byte inside a
   // string, a length of three digits, and characters whose byte count differs from their character
@@ -46,33 +102,13 @@
       {"", {"", "", ""}},
       {"package", {std::string("nul\0byte", 8), std::string(300, 'x')}},
   };
-  // All cases go into one script, so the interpreter starts once and prints one line per case, in
-  // the order of the list.
-  std::string script = "import hashlib, sys\n";
+  std::vector<IdCheck> checks;
   for (const IdCase& c : cases) {
-    // The prefix becomes els[0]: it is hashed like any other element and also printed before the
-    // colon, as stableID does.
-    script += "els = [" + PythonBytes(c.prefix);
-    for (const std::string& p : c.parts) script += ", " + PythonBytes(p);
-    script +=
-        "]\nh = hashlib.sha256()\n"
-        "for e in els:\n"
-        "    t = e.decode('utf-8', 'replace').encode('utf-8')\n"
-        "    h.update(str(len(t)).encode() + b':' + t)\n"
-        "sys.stdout.buffer.write(els[0].decode('utf-8','replace').encode() + b':' + h.hexdigest()[:32].encode() + "
-        "b'\\n')\n";
-  }
-  auto [status, out] = RunPython(script);
-  ASSERT_EQ(status, 0) << out;
-  // The lines are views into out, which must stay alive until the comparison is done.
-  std::vector<std::string_view> want = base::SplitLines(out);
-  // A missing or extra line would shift the results against the cases, so the test stops here
-  // before it compares by index.
-  ASSERT_EQ(want.size(), cases.size()) << out;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    std::vector<std::string_view> parts(cases[i].parts.begin(), cases[i].parts.end());
-    EXPECT_EQ(stableID(cases[i].prefix, parts), want[i]) << i;
-  }
+    const std::vector<std::string_view> parts(c.parts.begin(), c.parts.end());
+    checks.push_back(
+        {"stable_id(" + PythonBytes(c.prefix) + ", " + PythonList(c.parts) + ")", stableID(c.prefix, parts)});
+  }
+  ExpectPythonIds(checks);
 }
 
 // The documented example: a content node on "." with no discriminator hashes exactly "7:content1:.0:".
@@ -89,6 +125,42 @@
   EXPECT_EQ(NodeID(NodeKind::kContent, {}, ""), stableID("content", {""}));
 }
 
+// Python gets the paths as passed and cleans, sorts and reduces them itself. The words are written out here and
+// not taken from kNodeKinds, because a changed word would change every saved id of its kind.
+TEST(NodeID, MatchesPythonForEveryKind) {
+  const std::pair<NodeKind, std::string> kinds[] = {
+      {NodeKind::kContent, "content"},       {NodeKind::kComponent, "component"},   {NodeKind::kDeployable, "deployable"},
+      {NodeKind::kInterface, "interface"},   {NodeKind::kCapability, "capability"}, {NodeKind::kPackage, "package"},
+      {NodeKind::kToolRun, "tool_run"},
+  };
+  ASSERT_EQ(std::size(kinds), std::size(kNodeKinds));
+  struct Case {
+    std::vector<std::string> paths;
+    std::string discriminator;
+  };
+  const std::vector<Case> cases = {
+      {{}, ""},
+      {{""}, "x"},
+      {{"b", "a", "a"}, ""},
+      {{"a/b", "./a//b/", "a\\b", "a/c/../b"}, "port-80"},  // one path in four spellings
+      {{"a/b", "a.b", "a-b", "B"}, ""},                     // byte order: B, then '-', '.' and '/'
+      {{"../x", "/a/../..", "//a"}, ""},
+      {{"\xc3\xa9t\xc3\xa9", "z"}, "\xc3\xbc"},             // bytes above 0x7F sort after ASCII
+      {{"caf\xe9.txt", "a\xfe", "a\xff"}, "port-\xc3"},     // the last two paths become equal
+  };
+  std::vector<IdCheck> checks;
+  for (const auto& [kind, word] : kinds) {
+    for (const Case& c : cases) {
+      const std::string id = NodeID(kind, c.paths, c.discriminator);
+      EXPECT_EQ(internal::NodeIDOf(word, c.paths, c.discriminator), id);
+      checks.push_back({"node_id(" + PythonBytes(word) + ", " + PythonList(c.paths) + ", " +
+                            PythonBytes(c.discriminator) + ")",
+                        id});
+    }
+  }
+  ExpectPythonIds(checks);
+}
+
 TEST(NodeID, EqualAndDifferentIds) {
   const std::string ab = NodeID(NodeKind::kComponent, {"a", "b"}, "");
   // Order and repetition do not count: b, a, a is sorted and reduced to a, b before hashing.
@@ -119,6 +191,41 @@
   EXPECT_TRUE(e.coverage.reasons.empty() && e.evidence.empty() && e.properties.empty());
 }
 
+// The same for edges, again with the words written out.
+TEST(EdgeID, MatchesPythonForEveryType) {
+  const std::pair<EdgeType, std::string> types[] = {
+      {EdgeType::kContains, "contains"},
+      {EdgeType::kMemberOf, "member_of"},
+      {EdgeType::kDependsOnLocal, "depends_on_local"},
+      {EdgeType::kDependsOn, "depends_on"},
+      {EdgeType::kBuilds, "builds"},
+      {EdgeType::kRuns, "runs"},
+      {EdgeType::kExposes, "exposes"},
+      {EdgeType::kDeclares, "declares"},
+      {EdgeType::kUsesCapability, "uses_capability"},
+      {EdgeType::kPackagedIn, "packaged_in"},
+      {EdgeType::kAnalyzedBy, "analyzed_by"},
+      {EdgeType::kReferencesArtifact, "references_artifact"},
+  };
+  ASSERT_EQ(std::size(types), std::size(kEdgeTypes));
+  struct Case {
+    std::string from, to, discriminator;
+  };
+  // The ends are ids, not paths, so "./a" and "a/" are hashed as they stand.
+  const std::vector<Case> cases = {{"a", "b", ""}, {"component:00", "component:11", "x"}, {"./a", "a/", "\xff"}};
+  std::vector<IdCheck> checks;
+  for (const auto& [type, word] : types) {
+    for (const Case& c : cases) {
+      const std::string id = EdgeID(type, c.from, c.to, c.discriminator);
+      EXPECT_EQ(internal::EdgeIDOf(word, c.from, c.to, c.discriminator), id);
+      checks.push_back({"edge_id(" + PythonBytes(word) + ", " + PythonBytes(c.from) + ", " + PythonBytes(c.to) + ", " +
+                            PythonBytes(c.discriminator) + ")",
+                        id});
+    }
+  }
+  ExpectPythonIds(checks);
+}
+
 TEST(NormalizePath, Table) {
   // A ".." that has nothing left to cancel stays in a relative path, so "a/../.." gives "..", but
   // is dropped at the root, so "/a/../.." gives "/". A drive letter is an ordinary element.
@@ -126,6 +233,7 @@
       {"", "."},        {".", "."},         {"./a//b/", "a/b"}, {"a\\b\\..\\c", "a/c"},
       {"../x", "../x"}, {"a/../..", ".."},  {"/a/../..", "/"},  {"a/..", "."},
       {"\\", "/"},      {"a/./b/.", "a/b"}, {"C:\\x", "C:/x"},  {"..//a", "../a"},
+      {"//a", "/a"},    {"\\\\a", "/a"},    {"/..", "/"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(normalizePath(in), want) << in;
 }
